Print that is broken up by wide gaps is poorly served by lineCandidates. Where a row falls into several separate pieces, each piece is judged alone. Short pieces are thrown away, and longer ones come back as fragments with no candidate for the whole row. A row with a wide gap in the middle can therefore be missed entirely. Please make pieces that clearly continue one another across a moderate gap also yield one candidate spanning them. Single pieces that qualify today should still be considered first, near-copies should still be dropped, and stacked rows must not be merged.

In addLines, each connected component of the mask is judged entirely alone. A component whose bounds.width is below kShortest * mask.cols is skipped before its shape is even looked at. The rest go to middleOf, which fits a line and applies the steepness and elongation limits. Nothing relates one component to another, so a row that the mask breaks in two has no way to become one candidate.

The loss is easy to work out. Take a mask of 175 columns, where kShortest of 0.2 asks for 35. Suppose a level row gives one component over columns 20 to 44 and another over columns 52 to 76, each 25 columns wide and 9 rows high. Both fail the width test because 25 is less than 35, so the row gives nothing at this scale and contrast, although together they cover 57 columns.

A milder form happens when a piece is long enough by itself. A component of 60 columns followed by one of 25 after a gap of 5 columns gives only the 60-column line today, with its right end well short of the end of the print. A caller that wants the whole row has to make do with a fragment.

The obvious remedy is a wider horizontal closing of the mask. I decide against it because a closing looks at one mask row at a time and knows nothing about lines. It would also fuse print with whatever noise or picture detail happens to lie beside it, and change the components that are found today. A gap should be crossed only when both sides agree about where the line runs, and that can be judged only after each side has been fitted.

So the work in middleOf has to be divided. Collecting the column middles and heights becomes columnsOf, the robust fit with the median height becomes pieceOf, and middleOf keeps only the acceptance limits and the conversion to pixels. The result of pieceOf is a Piece that holds its columns, its Line and its median height. Because a Piece keeps its columns, joining two of them means concatenating the columns and fitting again, so a joined row gets the same outlier treatment as a single component.

The left and right ends now come from the first and last column middles instead of from bounds. A connected component has at least one pixel in every column of its bounding box, so both ways give the same numbers. For a component starting at column 10 and 50 columns wide, left is 10 and right is 60, which become x 40 and 240 just as before.

The test for continuing a row is goesOn, which has three conditions. The gap must not be negative and must be at most kWidestGap times kSize, which is 42 pixels. The greater median height may be at most 1.6 times the smaller. Finally, the two fitted lines, both evaluated in the middle of the gap, must differ by less than 0.45 * 7, or 3.15 rows.

Comparing the lines in the middle of the gap matters for tilted print. Comparing the mean heights of the two pieces would fail on a tilted row, because its right half really does sit lower or higher than its left. It also keeps the extrapolation short on both sides, which helps when a short piece has an uncertain slope. Fitting one line through both pieces and checking the residuals would be weaker, since such a line tilts to absorb much of a step between two different rows.

For the first example, the gap runs from column 45 to column 52, so it is 7 columns or 28 pixels, under the 42 allowed. The heights are equal and the lines agree, so the pieces join. The joined width of 57 columns passes the 35 needed, and 57 * 4 = 228 is well above 9.0 * 9 = 81. The result is a line from x 80 to x 308 at that scale, where the present code returns nothing.

If the right piece instead belongs to the next row, say 14 rows lower, the level lines differ by 14 in the middle of the gap and goesOn refuses. Pieces stacked over the same columns are refused earlier, because their gap is negative. A gap of 11 columns is 44 pixels and is refused as well, while 10 columns, or 40 pixels, can still be crossed.

rowsOf goes through the pieces from left to right and attaches each one to the row whose right end is nearest, among the rows it continues. Attaching to the nearest end keeps a piece from skipping over a closer neighbour. A row of three or more pieces yields only its full extent, and not each partial combination, which keeps the number of additional candidates small. Since every pass through the pieces compares them with all rows so far, the cost is quadratic, but the pieces should be few enough for that to be cheap.

The order in which candidates are added deserves care. Single pieces go through add first and joined rows after them, so within one pass a joined row can never displace a component. Both go through the same isSame check against found. A joined row can still suppress a near-copy at a later scale or contrast, which is what any earlier find does. The parts count makes sure that a row consisting of one component is not tried twice.

Short components now have to be measured too, because a short one may be half of a row. They still need kLeast columns, so a speck of 3 or 4 columns can neither be a line nor serve as a link in a row. The width limit moves into add, where it applies to a single piece and to a joined row alike, so a short piece that finds no partner is still not reported. The caller in the zone search stores the returned list, so it should only see more entries.

A test should draw a row of dark strokes with a blank stretch that leaves two separate bands, each under a fifth of the picture's width, and expect one candidate whose ends lie near both ends of the row. The same row at a slight tilt should work as well. A second picture with the right half moved down by a full row should give no candidate spanning both halves, and a third with a much wider blank stretch should not be bridged either. A row with no gap should still give its single line, which guards the division of middleOf.

@@ -2,8 +2,9 @@
  * Finds long, nearly level bands of dark print and returns a straight middle line for each, in the
  * caller's pixels, longest first. At each of three scales, activity turns the picture into stroke
  * strength in every fourth column. addLines keeps what stands out from its surroundings at two
- * contrasts and splits it into components. middleOf then fits a line through each component's
- * column middles, ignoring outliers. Lines that nearly repeat an earlier one are dropped.
+ * contrasts and splits it into components. pieceOf fits a line through each component's column
+ * middles, ignoring outliers, and rowsOf joins components that continue one another across a gap.
+ * middleOf gives the middle line of either. Lines that nearly repeat an earlier one are dropped.
  */
 #include "vision/zone/LineCandidates.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace kestrelid::vision {
 namespace {
@@ -21,6 +24,13 @@
 constexpr double kSteepest = 0.2;        // rise over run
 constexpr double kShortest = 0.2;        // of the picture's width
 constexpr double kLeastElongated = 9.0;  // length over height
+constexpr std::size_t kLeast = 5;        // sampled columns to fit a line through
+
+// Pieces of one row may be joined across a gap of kWidestGap * kSize, 42 pixels, if their lines
+// differ by less than kLargestStep * kSize, about 3 rows, in the middle of it.
+constexpr double kWidestGap = 6.0;
+constexpr double kLargestStep = 0.45;
+constexpr double kMostUneven = 1.6;  // greater over smaller height of the two
 
 // About the height of a character, in pixels. Larger print is looked for in a reduced picture.
 constexpr int kSize = 7;
@@ -76,10 +86,14 @@
     return {slope, mean.y - slope * mean.x};
 }
 
-// The middle line of a component, without the columns where a neighbour hangs on to it.
-std::optional<Baseline> middleOf(const cv::Mat1i& labels, int label, const cv::Rect& bounds) {
+// The middle and the height of the print in each sampled column, from left to right.
+struct Columns {
     std::vector<cv::Point2d> middles;
     std::vector<int> heights;
+};
+
+Columns columnsOf(const cv::Mat1i& labels, int label, const cv::Rect& bounds) {
+    Columns columns;
     for (int x = bounds.x; x < bounds.x + bounds.width; ++x) {
         int count = 0;
         double sum = 0.0;
@@ -90,13 +104,28 @@
             }
         }
         if (count > 0) {
-            middles.emplace_back(x, sum / count);
-            heights.push_back(count);
+            columns.middles.emplace_back(x, sum / count);
+            columns.heights.push_back(count);
         }
     }
-    constexpr std::size_t kLeast = 5;  // columns
-    if (middles.size() < kLeast)
-        return std::nullopt;
+    return columns;
+}
+
+// A component, or several joined end to end, with the line through it.
+struct Piece {
+    Columns columns;
+    Line line;
+    double height = 0.0;  // median
+    int parts = 1;        // components
+
+    [[nodiscard]] double left() const { return columns.middles.front().x; }
+    [[nodiscard]] double right() const { return columns.middles.back().x + 1.0; }
+    [[nodiscard]] double width() const { return right() - left(); }
+};
+
+// Needs at least kLeast columns. The line leaves out those where a neighbour hangs on to the print.
+Piece pieceOf(Columns columns) {
+    const std::vector<cv::Point2d>& middles = columns.middles;
     Line line = fitted(middles);
     std::vector<double> distances;
     for (const cv::Point2d& point : middles)
@@ -114,18 +143,68 @@
     }
     if (near.size() > kLeast)
         line = fitted(near);
+    std::vector<int> heights = columns.heights;
     std::ranges::nth_element(heights,
                              heights.begin() + static_cast<std::ptrdiff_t>(heights.size() / 2));
     const double height = heights[heights.size() / 2];
+    return Piece{std::move(columns), line, height};
+}
+
+// Whether next continues the row that piece begins.
+bool goesOn(const Piece& piece, const Piece& next) {
+    const double gap = next.left() - piece.right();
+    if (gap < 0.0 || gap * kColumns > kWidestGap * kSize)
+        return false;
+    if (std::max(piece.height, next.height) > kMostUneven * std::min(piece.height, next.height))
+        return false;
+    // Compared in the middle of the gap, the lines of a tilted row agree as well.
+    const double between = piece.right() + 0.5 * gap;
+    return std::abs(piece.line.at(between) - next.line.at(between)) < kLargestStep * kSize;
+}
+
+// Next lies to the right of piece, so the columns stay in order.
+Piece joined(const Piece& piece, const Piece& next) {
+    Columns columns = piece.columns;
+    columns.middles.insert(columns.middles.end(), next.columns.middles.begin(),
+                           next.columns.middles.end());
+    columns.heights.insert(columns.heights.end(), next.columns.heights.begin(),
+                           next.columns.heights.end());
+    Piece whole = pieceOf(std::move(columns));
+    whole.parts = piece.parts + next.parts;
+    return whole;
+}
+
+// Puts pieces together from left to right, each with the nearest row that it continues.
+std::vector<Piece> rowsOf(std::vector<Piece> pieces) {
+    std::ranges::stable_sort(
+        pieces, [](const Piece& a, const Piece& b) { return a.left() < b.left(); });
+    std::vector<Piece> rows;
+    for (Piece& piece : pieces) {
+        Piece* nearest = nullptr;
+        for (Piece& row : rows) {
+            if (goesOn(row, piece) && (!nearest || row.right() > nearest->right()))
+                nearest = &row;
+        }
+        if (nearest)
+            *nearest = joined(*nearest, piece);
+        else
+            rows.push_back(std::move(piece));
+    }
+    return rows;
+}
+
+// The middle line of a piece that is level and elongated enough.
+std::optional<Baseline> middleOf(const Piece& piece) {
+    const Line& line = piece.line;
     // line.slope is rows per sampled column, four times the rise per pixel. A band 50 sampled
     // columns wide, so 200 pixels, passes with a median height of up to 22 rows.
     if (std::abs(line.slope) > kSteepest * kColumns ||
-        bounds.width * kColumns < kLeastElongated * height)
+        piece.width() * kColumns < kLeastElongated * piece.height)
         return std::nullopt;
-    const double left = bounds.x;
-    const double right = bounds.x + bounds.width;
-    // x goes back to pixels of this scale, and y stays because rows were not sampled; bounds.x 10
-    // and width 50 give x 40 and 240.
+    const double left = piece.left();
+    const double right = piece.right();
+    // x goes back to pixels of this scale, and y stays because rows were not sampled; left 10 and
+    // right 60 give x 40 and 240.
     return Baseline{{left * kColumns, line.at(left)}, {right * kColumns, line.at(right)}};
 }
 
@@ -171,22 +250,35 @@
     cv::Mat1i labels;
     cv::Mat1i stats;
     cv::Mat centroids;
+    std::vector<Piece> pieces;
     const int count = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 4, CV_32S);
     for (int label = 1; label < count; ++label) {
         const cv::Rect bounds(stats(label, cv::CC_STAT_LEFT), stats(label, cv::CC_STAT_TOP),
                               stats(label, cv::CC_STAT_WIDTH), stats(label, cv::CC_STAT_HEIGHT));
-        if (bounds.width < kShortest * mask.cols)
-            continue;
-        const auto line = middleOf(labels, label, bounds);
+        // Short ones are kept for now: they may be part of a longer row.
+        Columns columns = columnsOf(labels, label, bounds);
+        if (columns.middles.size() >= kLeast)
+            pieces.push_back(pieceOf(std::move(columns)));
+    }
+    const auto add = [&](const Piece& piece) {
+        if (piece.width() < kShortest * mask.cols)
+            return;
+        const auto line = middleOf(piece);
         if (!line)
-            continue;
+            return;
         const Baseline whole{line->start / reduction, line->end / reduction};
-        // Earlier finds win: finer scales and the looser contrast come first, and a later
-        // near-copy is dropped.
+        // Earlier finds win: finer scales and the looser contrast come first, then single
+        // components before joined rows, and a later near-copy is dropped.
         if (std::ranges::none_of(found, [&](const Baseline& other) {
                 return isSame(whole, other, kSize / reduction);
             }))
             found.push_back(whole);
+    };
+    for (const Piece& piece : pieces)
+        add(piece);
+    for (const Piece& row : rowsOf(std::move(pieces))) {
+        if (row.parts > 1)
+            add(row);
     }
 }
 
